The sound device always sends an effect's pan to the mixer as the game gives it. Someone listening through one speaker or with one ear loses sounds panned to the far side, and someone whose speakers are the wrong way round hears left as right.

Let the player choose with the environment variable MORVELIN_SPEAKERS, read whenever the device opens. "mono" plays every buffer centred, "swapped" exchanges the sides, and "stereo", empty or unset behaves as today. Any other value gives a warning and stereo. Range checks on pans and the pan a query reports must stay as the game knows them.

SetSoundBufferPan takes the guard and returns MixerSetPan(id, hundredthsDb) directly, so the game's pan is always the pan that is mixed. A negative pan attenuates only the right channel and a positive one only the left. That is right for a listener with two correctly placed speakers. With a single speaker on one side, a sound panned hard to the other side is close to silent, and with crossed speakers every direction is reversed.

The sound table computes its pan as value * 10 - 2560 and passes it to SetSoundBufferPan, so pans well away from the centre are ordinary in this game. No layer between that call and the mixer knows how the player listens. The device is a good place for that knowledge, because the game can go on speaking of left and right, and the mixer can go on applying whatever pan it receives.

The choice has to reach this file without a new function in the device's interface, because nobody would call one yet. An environment variable read in OpenSoundDevice does that. I read it after openSound has succeeded and store it beside the backend pointer. CreateSoundBuffer refuses a closed device, so the layout is settled before a buffer can be given a pan, and no pan has to be converted halfway through a session. Opening the device again reads the variable again.

For mono I send the mixer a pan of 0. At 0 neither channel is attenuated by pan, so the sound is as loud on both sides as it would have been on its nearer side. I could instead mix the two channels down after summing, but that would touch the mixing loop and every back-end that uses it, and a hard-panned sound would come out quieter. For swapped I send the negated pan, which gives the same attenuation on the opposite channel.

Validation needs care. The contract of SetSoundBufferPan is that a pan outside +-10000 returns false and changes nothing. If I converted first, mono would turn 20000 into 0 and accept it. Negating an unchecked int32_t is also unsafe at the lowest value, which has no positive counterpart. So I give the mixer the pan as it came, return false if it refuses, and only then send the converted pan. The mixer remains the only judge of the range.

That means two MixerSetPan calls in mono and swapped, but both run under one CommandGuard. With SDL the guard is the audio lock, so the callback cannot mix a block with the unconverted pan in between. The headless back-end mixes up to the virtual clock when the guard is taken, so both calls fall on the same sample and only the second one is heard. Plain stereo returns after the first call, exactly as it does today.

QuerySoundBuffer currently returns MixerQuery(id) unchanged. With a converted pan in the mixer, it would report 0 in mono or the opposite sign in swapped, and a caller would read back a value it never set. Negation could be undone, but 0 says nothing about the pan that was given. I therefore keep the given pan per buffer for both layouts and put it into the query's result when the buffer exists. If no pan has been given yet, the mixer's own value stands.

The record is a fixed array of MIXER_BUFFER_COUNT entries inside the device state, one for each buffer the pool can hold. A hash map would be shorter to write, but it would allocate while the audio lock is held, and it would add a global with a destructor that could run before a late CloseSoundDevice. A linear search over 512 entries for a pan change or a query is cheap enough. I avoid indexing the array by id, because an id is only promised to be an int, and a search makes no assumption about its range.

Stale entries are the other risk. The mixer probably hands an id out again once its buffer is released, and a new buffer must not inherit the old one's pan. ReleaseSoundBuffer therefore forgets the entry under the same guard as MixerRelease. CloseSoundDevice resets the whole device state where it now clears only the backend pointer, which also empties the record and returns the layout to stereo until the next open. The order there stays the same: closeSound first, then the state, then MixerReleaseAll.

Take a table value of 56, which gives a pan of -2000. Today the mixer gets -2000 under any environment, so the right channel is 20 dB down. With mono it ends at 0 and both channels are even, and with swapped it ends at 2000 and the left channel is 20 dB down. QuerySoundBuffer reports -2000 in both cases. A pan of 20000 returns false in all three layouts, and the earlier pan stays in force.

An unknown word such as "surround" should not stop the game from having sound, so it leads to one Warn per successful open and the stereo layout. An empty value counts as unset, because a launcher script may well export the variable without a value. The comparison is exact, so "Mono" is an unknown word and gets the warning rather than a guess. Volume and group volume are independent of the layout and need no change.

Tests should set the variable, open the device, create a buffer and give it a pan of -2000. MixerQuery should then show 0 for mono and 2000 for swapped, while QuerySoundBuffer shows -2000. They should also check that 20000 is refused without altering either reading, that a buffer created after a release does not report the released one's pan, and that an unset variable leaves both readings at -2000. Reopening with a different value should take up the new layout. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,13 +8,68 @@
 #include "platform/sound_mixer.h"
 #include "platform/warn.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// How the player listens, from the environment variable MORVELIN_SPEAKERS: "stereo" (also when
+// unset or empty), "mono" (every buffer centred) or "swapped" (left and right exchanged).
+enum SpeakerLayout : int { SPEAKERS_STEREO, SPEAKERS_MONO, SPEAKERS_SWAPPED };
+
+// A pan as the game gave it, kept while the mixer holds another in its place.
+struct GivenPan {
+    bool used;
+    SoundBufferId id;
+    int32_t pan;
+};
 
 struct SoundDeviceState {
     const PlatformBackend* backend; // the one in force when it opened; null: closed
+    SpeakerLayout speakers;         // read at every open
+    GivenPan pans[MIXER_BUFFER_COUNT]; // one for each buffer of the pool; unused in stereo
 };
 
 SoundDeviceState Device;
+
+SpeakerLayout ReadSpeakerLayout() {
+    const char* text = std::getenv("MORVELIN_SPEAKERS");
+    if (!text || !*text || std::strcmp(text, "stereo") == 0) return SPEAKERS_STEREO;
+    if (std::strcmp(text, "mono") == 0) return SPEAKERS_MONO;
+    if (std::strcmp(text, "swapped") == 0) return SPEAKERS_SWAPPED;
+    Warn("unknown MORVELIN_SPEAKERS \"%s\", using stereo", text);
+    return SPEAKERS_STEREO;
+}
+
+// The pan to mix for one the game gave; the pan is already known to be in range.
+int32_t HeardPan(int32_t pan) {
+    switch (Device.speakers) {
+    case SPEAKERS_MONO: return 0;
+    case SPEAKERS_SWAPPED: return -pan;
+    default: return pan;
+    }
+}
+
+GivenPan* FindPan(SoundBufferId id) {
+    for (GivenPan& given : Device.pans) {
+        if (given.used && given.id == id) return &given;
+    }
+    return nullptr;
+}
+
+void RememberPan(SoundBufferId id, int32_t pan) {
+    GivenPan* entry = FindPan(id);
+    for (GivenPan& given : Device.pans) {
+        if (entry) break;
+        if (!given.used) entry = &given;
+    }
+    if (entry) *entry = GivenPan{true, id, pan};
+}
+
+// The mixer may give a released id to a new buffer, which must not inherit the pan.
+void ForgetPan(SoundBufferId id) {
+    if (GivenPan* entry = FindPan(id)) entry->used = false;
+}
 
 struct CommandGuard {
     CommandGuard() {
@@ -37,6 +92,7 @@
         return false;
     }
     Device.backend = &backend;
+    Device.speakers = ReadSpeakerLayout();
     return true;
 }
 
@@ -44,7 +100,7 @@
     if (!Device.backend) return;
     // The mix stops first (the callback ends, or the recording is finished), then the buffers go.
     Device.backend->closeSound();
-    Device.backend = nullptr;
+    Device = SoundDeviceState{}; // the speaker layout and the given pans go with the back-end
     MixerReleaseAll();
 }
 
@@ -97,12 +153,18 @@
 
 bool SetSoundBufferPan(SoundBufferId id, int32_t hundredthsDb) {
     CommandGuard guard;
-    return MixerSetPan(id, hundredthsDb);
+    // The mixer judges the pan as given, so that a bad one is refused under every layout; the
+    // guard keeps it from being heard before the layout's own pan replaces it.
+    if (!MixerSetPan(id, hundredthsDb)) return false;
+    if (Device.speakers == SPEAKERS_STEREO) return true;
+    RememberPan(id, hundredthsDb);
+    return MixerSetPan(id, HeardPan(hundredthsDb));
 }
 
 void ReleaseSoundBuffer(SoundBufferId id) {
     CommandGuard guard;
     MixerRelease(id);
+    ForgetPan(id);
 }
 
 void SetSoundBufferGroup(SoundBufferId id, SoundGroup group) {
@@ -117,7 +179,11 @@
 
 SoundBufferState QuerySoundBuffer(SoundBufferId id) {
     CommandGuard guard;
-    return MixerQuery(id);
+    SoundBufferState state = MixerQuery(id);
+    // The game reads back the pan it set, whatever the speaker layout made of it.
+    const GivenPan* given = FindPan(id);
+    if (state.exists && given) state.pan = given->pan;
+    return state;
 }
 
 bool QuerySoundDevice(SoundDeviceInfo* info) {
